When someone mistypes an option, the usage error gives little help. A program option written with a single dash, such as `-import-files`, is reported as a string of unknown single letters, and a near miss like `--material-price` is just called unknown. A window-system option given its value in the wrong form is also called unknown, although the option exists. Please make these errors name what was typed and, when a known option is close, suggest it. Do the same for a bare `import-files`. Such command lines must still be refused with the usage status.

All option mistakes that the parser finds go through one line in `parseCommandLine`: when `parser.parse(arguments)` fails, `mistake` receives `parser.errorText()` and nothing else. Whatever Qt says is therefore what the user reads above the usage text. For a double-dash option with a wrong name that is acceptable but bare, and for several other inputs it is misleading.

The worst input is a long option written with one dash. By default `QCommandLineParser` reads a single-dash word as a cluster of one-letter options, so `-import-files` fails on its letters, and the message lists i, m, p, o and so on as unknown options. The word that the user typed never appears in it. This slip is easy to make here, because `windowSystemOptionNamed` accepts the window system's options with one dash or two, so a user who has just typed `-style` has every reason to expect `-import-files` to work.

The second weak input is a window-system option whose value is joined to it in a form that the option does not take. `isJoinedWindowSystemOption` only recognises `name=value` for entries marked `NextOrJoined`, and `windowSystemOptionNamed` only matches the name alone. An argument such as `-platform=xcb`, where `-platform` is probably marked `Next`, matches neither, reaches the parser and is called unknown. The option exists, and only the way its value is written is wrong, so the message should say that.

The third is a forgotten pair of dashes. `import-files` is positional, so the user gets "Unexpected argument 'import-files'." and has to find the option in the usage text. The program knows its own option names, so it can offer the right one.

The obvious shortcut is to switch the parser to treat single-dash words as long options. That would make `-import-files` work, but it would also change what is accepted: a cluster such as `-hv`, which the parser reads today as two known letters, would become one unknown word. It would do nothing for misspellings or for missing dashes either. I prefer to leave what is accepted alone and improve only the refusal, so every input that fails today still fails through `mistake` with `kUsageStatus`.

For unknown options I build the sentence from the arguments, with `parser.unknownOptionNames()` deciding which of them were refused. A double-dash argument is refused when its name is in that list. A single-dash argument is refused when any letter before its `=` is in it, and then the whole word is named. I keep the parser's wording, "Unknown option '...'." for one and "Unknown options: ..." for several, with names written without dashes. `--bogus` therefore still produces "Unknown option 'bogus'.", which matters because the tests exercise that argument.

Some parser errors are not about unknown names. `--help=x` gives a value to an option that takes none, and the parser has its own text for that. When the walk meets a known double-dash option with an `=`, it returns `parser.errorText()` as it is, even if another argument is unknown. It does the same when it finds no name to report, which covers an oddity such as `-=`. The walk stops at a bare `--`, because what follows that is positional.

Closeness needs a measure that forgives typing errors without guessing wildly. I count slips: a character missing, added or changed, or two neighbours swapped. Counting a swap as one slip matters for short names, because `hlep` would otherwise be two slips away from `help`. The allowance is one slip for every three characters typed, and at most three. A name cut short counts as one slip however much is missing, so `--import` still leads to `--import-files`. Case is ignored for the comparison, although the parser itself remains strict about it.

Take `--material-price`. Today the message is "Unknown option 'material-price'." followed by the usage text. With the new lines, the typed name has 14 characters, so the allowance is three. It is the beginning of `material-prices`, which counts as one slip, and the message becomes "Unknown option 'material-price'. Did you mean --material-prices?". For `-import-files` the list of letters is replaced by "Unknown option 'import-files'. Did you mean --import-files?".

`--bogus` is the control case. Five characters allow one slip, and no option of the program or the window system is that near, so no suggestion follows. A positional `x.dsg` behaves the same way and keeps "Unexpected argument 'x.dsg'." unchanged. Names of one or two characters have an allowance of zero, so a stray `-x` does not attract a long option merely because some name begins with that letter.

The suggestions for an unknown option draw on both the program's options and `windowSystemOptions()`, compared together. Looking at the program's options first and stopping there would be simpler but wrong: `sesion` is two slips from `version` but only one from `session`. Each candidate is held as it should be typed, with two dashes for the program's options and one for the window system's, so the suggestion can be copied directly. For a positional argument only the program's options are candidates, and an argument that begins with a dash gets no suggestion there, since, unless it is a lone `-`, it can only have come after a bare `--`.

An exact window-system name is handled before the comparison. If a value is joined to an option marked `Alone`, the message says that it takes no value. If it is joined to one marked `Next`, the message says that the value is the next argument. Where the form is one that the option does take, there is no hint, because suggesting the option the user already typed would be absurd. That happens only when `parseCommandLine` receives arguments that have not been through `withoutWindowSystemOptions`.

The two window-system helpers each strip the dashes with the same expression, and the new code needs that too, so I give it one shared function and let both use it. Their results do not change. The slip count fills a table as large as the product of the two lengths, so names much longer than a candidate are skipped before it runs. The cost of a very long argument therefore stays negligible.

Tests should pin the full first line for `--material-price`, `-import-files`, `-help`, a bare `import-files` and `-platform=xcb`, each with status 2 and an empty `window`. They should also pin that `--bogus` and `x.dsg` get no suggestion, that `--help=x` keeps the parser's text, and that `-hv` is still accepted. A case with two unknown options is worth having as well, to fix that both are named and that identical hints appear once.

@@ -1,7 +1,11 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/MainWindowPort.h"
 #include "core/Program.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// The most slips of the keyboard a mistyped option may hold and still be recognised.
+constexpr std::size_t kMostSlips = 3;
 
 struct WindowOption {
     const char *name;
@@ -30,11 +36,23 @@
      "ImportFile"},
 };
 
+// The program's own options, written as the user types them.
+QStringList programOptions() {
+    QStringList options{"--help", "--help-all", "--version"};
+    for (const WindowOption &o : kWindowOptions) options << QString("--") + o.name;
+    return options;
+}
+
+// An argument that begins with a dash, without its one dash or two.
+QString withoutDashes(const QString &argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // The option of the window system that an argument names, written with one dash or two,
 // alone (not name=value); nullptr when it names none.
 const WindowSystemOption *windowSystemOptionNamed(const QString &argument) {
     if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = withoutDashes(argument);
     for (const WindowSystemOption &o : windowSystemOptions())
         if (name == QLatin1String(o.name)) return &o;
     return nullptr;
@@ -44,11 +62,51 @@
 // ("-style=fusion").
 bool isJoinedWindowSystemOption(const QString &argument) {
     if (!argument.startsWith(QLatin1Char('-'))) return false;
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = withoutDashes(argument);
     for (const WindowSystemOption &o : windowSystemOptions())
         if (o.takes == WindowSystemOption::NextOrJoined && name.startsWith(QLatin1String(o.name) + '='))
             return true;
     return false;
+}
+
+// How many slips (a character missing, added or changed, two neighbours swapped) lie between
+// two texts.
+std::size_t slipsBetween(const std::u16string &a, const std::u16string &b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of the options (written with their dashes) that a name typed without dashes comes
+// closest to, upper and lower case alike; empty when none is close.
+QString nearestOption(const QString &typed, const QStringList &options) {
+    const std::u16string text = typed.toLower().toStdU16String();
+    // One slip for every three characters typed, so that a short word finds no chance match.
+    std::size_t fewest = std::min(kMostSlips, text.size() / 3) + 1;
+    QString nearest;
+    for (const QString &option : options) {
+        const std::u16string name = withoutDashes(option).toStdU16String();
+        if (text.size() > name.size() + kMostSlips) continue;
+        // A name cut short counts as one slip, however much of it is missing.
+        const bool cutShort = text.size() < name.size() && name.starts_with(text);
+        const std::size_t slips = cutShort ? 1 : slipsBetween(text, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 // Qt's help text names the program after the application object's first argument, and
@@ -59,6 +117,56 @@
     const qsizetype usageEnd = text.indexOf(QLatin1Char('\n'));
     if (arguments.isEmpty() || usageEnd < 0) return text;
     return "Usage: " + arguments.constFirst() + " [options]" + text.mid(usageEnd);
+}
+
+// The sentence that helps the user on from an unknown option: how a window-system option takes
+// its value, or the option probably meant; empty when there is nothing to say.
+QString hintForUnknownOption(const QString &argument, const QString &name) {
+    const bool joined = argument.contains(QLatin1Char('='));
+    QStringList options = programOptions();
+    for (const WindowSystemOption &o : windowSystemOptions()) {
+        const QString option = QString("-") + o.name;
+        if (name == QLatin1String(o.name)) {
+            if (!joined || o.takes == WindowSystemOption::NextOrJoined) return {};
+            if (o.takes == WindowSystemOption::Alone) return "The option " + option + " takes no value.";
+            return "The option " + option + " takes its value as the next argument.";
+        }
+        options << option;
+    }
+    const QString nearest = nearestOption(name, options);
+    if (nearest.isEmpty()) return {};
+    return "Did you mean " + nearest + "?";
+}
+
+// What the parser found wrong, with hints. The parser reads a word after one dash
+// ("-import-files") as single letters and would list those; here the word is named whole.
+QString parseErrorText(const QCommandLineParser &parser, const QStringList &arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList given = arguments.mid(1);
+    QStringList names, hints;
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("--")) break;  // no options after it
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString name = withoutDashes(argument).section(QLatin1Char('='), 0, 0);
+        const bool refused =
+            twoDashes ? unknown.contains(name)
+                      : std::any_of(name.begin(), name.end(),
+                                    [&](QChar letter) { return unknown.contains(QString(letter)); });
+        if (!refused) {
+            // A value joined to an option that takes none: the parser's own text says so.
+            if (twoDashes && argument.contains(QLatin1Char('='))) return parser.errorText();
+            continue;
+        }
+        names << name;
+        const QString hint = hintForUnknownOption(argument, name);
+        if (!hint.isEmpty() && !hints.contains(hint)) hints << hint;
+    }
+    if (names.isEmpty()) return parser.errorText();
+    QString text = "Unknown options: " + names.join(QLatin1String(", ")) + ".";
+    if (names.size() == 1) text = "Unknown option '" + names.constFirst() + "'.";
+    for (const QString &hint : hints) text += " " + hint;
+    return text;
 }
 
 int printAndGiveStatus(const CommandLine &command, std::ostream &out, std::ostream &err) {
@@ -121,7 +229,7 @@
         if (last && last->takes != WindowSystemOption::Alone)
             return mistake("the option " + arguments.constLast() + " needs a value.");
     }
-    if (!parser.parse(arguments)) return mistake(parser.errorText());
+    if (!parser.parse(arguments)) return mistake(parseErrorText(parser, arguments));
     // Qt's --help-all would list Qt's own options too; the program's help covers its options.
     if (parser.isSet(help) || parser.isSet("help-all")) {
         command.exitNow = true;
@@ -133,8 +241,16 @@
         command.out = "Calyx " CALYX_VERSION "\n";
         return command;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return mistake("Unexpected argument '" + parser.positionalArguments().constFirst() + "'.");
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        QString what = "Unexpected argument '" + argument + "'.";
+        // An option of the program written without its dashes; one with dashes came after "--".
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            const QString nearest = nearestOption(argument, programOptions());
+            if (!nearest.isEmpty()) what += " Did you mean " + nearest + "?";
+        }
+        return mistake(what);
+    }
     for (const WindowOption &o : kWindowOptions) {
         if (!parser.isSet(o.name)) continue;
         // One window at a time: the editor writes the tables the import window copies in.
